The whole-file copy test takes each object fully parsed and hands it to the writer as text. The reader can also give a stream's head together with the place where its stored bytes lie, and the writer can copy those bytes by ranges, but the copy test never goes that way. For the fixture variants, please also copy each file with its stream data moved by ranges. The result should pass qpdf's check and read the same as the ordinary copy, and the test should show that page content really travelled by ranges. The ordinary copy stays the default.

The loop in CopyFile knows one way to move an object. It calls GetObject into the scratch structure, turns the result into text with Output, and passes that text to AddObject. A stream's data is therefore held in memory as part of the parsed object and again as part of the text. This exercises the parser and the text side of the writer, but it says nothing about the other pair the two classes offer: GetObjectHead, which leaves a plainly stored stream's data in the file and reports its range, and AddStoredStream, which copies that range from the input.

That pair deserves a test on complete files because its correctness depends on both classes at once. The reader has to report the right range, the stream's /Length has to state the same count, and the writer has to place exactly those bytes between the stream keywords. A mistake in any of these probably shows up only when another program reads the finished file. This test already has qpdf and pdftotext available to do that, so the missing part is a way to ask for the other kind of copy.

I give CopyFile a third parameter with two named values, and whole data is the default, so a call with two paths does what it does today. A separate copy function would have to repeat the opening, the trailer preparation and the handling of streams that must be dropped, and the two could drift apart. A plain bool would work too, but a call ending in true tells the reader nothing about what is being chosen.

The order inside the loop matters. Today the text is built first, and it is replaced with "null" afterwards if the stream is an XRef or ObjStm. With a head there is no data in the stream object, so its text is of no use, and I do not want to depend on what Output does to a stream without data. I therefore work out the type first, decide whether the object is dropped, take the ranged route if a range came back, and build text only for what remains. The range variable is created anew for each number, so a range from one object cannot leak into the next.

Take an object stream, whose type is "ObjStm". Under the present lines its text is built and then overwritten, and the writer receives "null". Under the new lines it counts as dropped in both modes, so the writer still receives "null" even when the reader reported a range for it. Now take a page's content stream, whose type is neither of the two names. At present it goes out through AddObject as text. It still does so by default, while in the ranged mode it goes out through AddStoredStream and raises the count of stored streams by one.

Objects that are not streams, and objects that live inside an object stream, come back from GetObjectHead without a range. They fall through to AddObject as before, and a null object is still written as "null". The ranged copy is thus a mixture, which is what a real caller of these functions would produce as well. The stored bytes are written unchanged, and that suits these fixtures because the test already expects a securityInfo of "0" for them, meaning no encryption.

A ranged copy that silently fell back to text would pass qpdf and prove nothing, so the result has to carry the count. For each variant I expect zero stored streams in the ordinary copy and at least as many as there are pages in the ranged one. For a file with three pages that means three or more. I use a lower bound and not an exact number because a file rewritten by qpdf, a linearized one for example, can hold further streams besides the page content.

The remaining checks follow those of the ordinary copy: opening succeeds, compressed entries are seen exactly where the variant says so, and qpdf --check exits with 0. For the content I compare the ranged copy's text with the text already extracted from the ordinary copy. That text has itself been compared with the reference, so a difference points at the ranged route. The new copies get their own file name prefix, so they do not overwrite the first ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,17 @@
   std::string securityInfo;
   int32_t pageCount = 0;
   bool sawCompressed = false;
+  int storedStreams = 0;  // streams whose data was copied by ranges
 };
+
+// How a stream's data reaches the copy: parsed and written with its object, or left in the source
+// and copied from there by ranges.
+enum class StreamData { Whole, ByRanges };
 
 // Reads every object and writes it under its own number, as the split does (a protected file is
 // copied as stored).
-CopyResult CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+CopyResult CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                    StreamData data = StreamData::Whole) {
   CopyResult result;
   TZentaPDFWideFileStream input(WideFromPath(from), 0x20);
   TDizazPDFReader reader(input);
@@ -111,13 +118,19 @@
   for (int32_t number : reader.UsedObjectNumbers()) {
     if (++parsed % 100 == 0) scratch = std::make_unique<TPDFStructure>();
     result.sawCompressed = result.sawCompressed || reader.IsCompact(number);
-    TPDFObject* object = reader.GetObject(number, scratch.get());
-    std::string text = object == nullptr ? "null" : object->Output();
+    std::optional<TPDFStoredRange> range;
+    TPDFObject* object = data == StreamData::ByRanges ? reader.GetObjectHead(number, *scratch, range)
+                                                      : reader.GetObject(number, scratch.get());
+    auto* stream = PDFCast<TPDFStream>(object);
+    const std::string type = stream == nullptr ? "" : stream->Dictionary()->DictType();
     // Cross-reference and object streams mean nothing in a file with a classic table.
-    if (auto* stream = PDFCast<TPDFStream>(object)) {
-      const std::string type = stream->Dictionary()->DictType();
-      if (type == "XRef" || type == "ObjStm") text = "null";
+    const bool dropped = type == "XRef" || type == "ObjStm";
+    if (stream != nullptr && range.has_value() && !dropped) {
+      writer.AddStoredStream(number, reader.GetGenNum(number), *stream, reader.InputStream(), *range);
+      ++result.storedStreams;
+      continue;
     }
+    const std::string text = (object == nullptr || dropped) ? "null" : object->Output();
     writer.AddObject(number, reader.GetGenNum(number), text);
   }
   writer.AddTrailer(reader.TrailerDict(), 0);
@@ -182,6 +195,18 @@
     EXPECT_NE(pages.find(v.name == "hybrid.pdf" ? "Pages:           2" : "Pages:           3"),
               std::string::npos)
         << v.name << pages;
+
+    // The same file with its stream data copied by ranges: the page contents go that way and read
+    // like those of the copy above.
+    const auto ranged = dir / ("ranged-" + v.name);
+    const CopyResult byRanges = CopyFile(file, ranged, StreamData::ByRanges);
+    ASSERT_EQ(byRanges.error, TDizazPDFErrorCode::ecNone) << v.name;
+    EXPECT_EQ(byRanges.sawCompressed, v.compressed) << v.name;
+    EXPECT_EQ(copied.storedStreams, 0) << v.name;
+    EXPECT_GE(byRanges.storedStreams, byRanges.pageCount) << v.name;
+    const auto rangedCheck = testenv::RunCommand({"qpdf", "--check", ranged.string()});
+    EXPECT_EQ(rangedCheck.exitCode, 0) << v.name << "\n" << rangedCheck.output;
+    EXPECT_EQ(PdfText(ranged), text) << v.name;
   }
   EXPECT_NE(PdfText(dir / "copy-updated.pdf").find("Updated page 2"), std::string::npos);
 }
